A label created with a fixed box width still renders its text at full width when the text is too long, so it spills over whatever sits next to the box. Shorten such text to fit and end it with three dots, while string() keeps returning the full text.

When a font is available and text_ is not empty, rebuild() passes text_ straight to TTF_RenderUTF8_Blended and takes the size of the resulting texture as the text size. box_.width plays no part in that call, so a long string gives a texture wider than the box the caller asked for. A caller sets a box width to reserve a strip of the screen, and overflowing text defeats that purpose.

I want to shorten the string before it is rendered. Scaling the finished texture down would also make it fit, but labels that share a font size would then show letters of different heights, and very long text would become unreadable. Dropping whole code points and measuring again with TTF_SizeUTF8 keeps the glyphs at the requested size. I use three full stops rather than the single ellipsis character, because a decorative font may lack that glyph. Measuring once per dropped code point is simple, and the cost should be negligible for the short strings a label holds.

Take a font whose glyphs are all 10 pixels wide. In a box 60 wide, "abcdefgh" gives an 80-pixel texture today; with the change, "abc..." is rendered at exactly 60 pixels. "Hi" in a box 300 wide measures 20 pixels and is still rendered as it is. Without a box width nothing is measured, and text_ is rendered whole as before.

The cut has to remove a UTF-8 sequence completely, so continuation bytes go together with their lead byte. If even the dots are wider than the box, they are rendered alone and still overflow, which at least shows that text is missing. If measuring fails, the whole text goes on to the renderer, whose failure branch already exists. text_ itself is not modified, and the texture name still uses it, so string() and anything that watches texture names get the full text. A test should pin down a long string in a narrow box, including one with multi-byte characters, and check that the texture is no wider than the box and that string() is unchanged.

@@ -75,6 +75,23 @@
     return cache;
 }
 
+// `text` as it goes into `width` pixels: whole when it fits, else cut between
+// code points and ended with three dots (the dots alone when no more fits).
+std::string fit_width(TTF_Font* font, const std::string& text, float width) {
+    const auto fits = [&](const std::string& s) {
+        int w = 0;
+        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0 || float(w) <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    std::string kept = text;
+    do {
+        // A code point's continuation bytes go with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && !fits(kept + "..."));
+    return kept + "...";
+}
+
 size_t code_points(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -115,7 +132,9 @@
     if (TTF_Font* font = fonts().get(font_, px)) {
         text.height = float(TTF_FontHeight(font));
         if (!text_.empty()) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_.c_str(), {255, 255, 255, 255})) {
+            // Only the picture is cut to a fixed width; text_ stays whole.
+            const std::string shown = box_.width > 0 ? fit_width(font, text_, box_.width) : text_;
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, shown.c_str(), {255, 255, 255, 255})) {
                 rendered_ = Texture::fromSurface(s, "label:" + text_);
                 if (rendered_) text = rendered_->size();
             } else {
